The root search in solve_problem is hard to read because the care of the helper threads is scattered through it. Their setup, the test for whether they exist, their two ways of ending and the reset of the alarm fields all sit between the steps that search Black's first moves. A new step in the loop can easily miss one of them. Please gather the root's dealings with its helpers in one place, so that the loop reads as a search of first moves. Results, listener reports, counters and the state of the stores afterwards must stay the same.

solve_problem does two jobs at once. It searches Black's first moves in the planned order, and it manages an optional HelperThreads object. The second job is spread over the whole function: a setup block before the loop, one call before each search, one call after it, a special ending inside the keep_going branch, and another ending after the loop.

The symptom that stands out is the test `if (helper_threads)`, which appears four times: before reach, publish, abandon and finish. Every call has to repeat it, because the std::optional may be empty, and calling through an empty optional is undefined behaviour. Nothing in the loop is clearer for it, since searching a first move does not depend on whether anybody helps.

The ending is the subtler part. When the listener says stop, the branch calls abandon, resets the optional and breaks. The code after the loop then tests the optional again, and skips finish only because the reset has emptied it. After that it clears s.spread, s.alarm and s.alarm_at in either case. So the reset inside the branch prevents a second ending further down, and a reader has to put the two places together to see it.

I want a small class in the anonymous namespace, RootHelpers, which owns the optional and holds a reference to the stores. Its constructor decides whether there are helpers and sets the alarm. Its members reach, publish, abandon and finish contain the tests. The loop can then make the same calls whether helpers exist or not, and the alarm fields are set and cleared within one class.

An alternative is to let HelperThreads itself accept zero helpers, so that no optional is needed. That would change a class declared in another header. It would probably also make a single-threaded solve pay for the stores that HelperThreads keeps aside, unless the class grew its own special case. A thin owner on the root's side avoids both. Free functions that take the optional would also hide the tests, but they would leave the stores and the optional as two things to pass around together.

The decision about the number of helpers has to come out the same. Today it is `std::min(threads - 1, HelperThreads::MAX_HELPERS)` with a memo and 0 without one, and the helpers are built only when the number is positive. In the constructor I return early when there is no memo or when threads is at most 1, and otherwise pass the same minimum. With a memo and threads equal to 4, both forms build 3 helpers. With threads equal to 1, the present code computes 0 and skips the block, and the new code returns before it. With threads equal to 100, both pass 63, which is the value of MAX_HELPERS.

The alarm follows the same arithmetic as before. If s.counters.nodes is 200 on entry and helpers_after is 5000, alarm_at becomes 5200 in both versions. The try block keeps its extent and its handler: if the construction of the helpers throws a std::exception, the optional stays empty, the alarm is not set, and the root searches alone. From then on the member functions do nothing for the helpers, which is what the four tests achieve today.

Take a plan of three first moves with helpers, where keep_going returns false after the first. The present code calls reach(0, ...) and publish(0, ...), then abandon, destroys the helpers, breaks, skips finish and clears the three fields. With RootHelpers, abandon calls the helpers' abandon and resets the optional, the loop breaks, and finish finds the optional empty and clears the fields. The sequence is identical, and the comment on finish now says that it is called after abandon too.

If all three moves are searched, finish joins the helpers' counts to s.counters first and clears the fields second, as now. The HelperThreads object itself still goes away when solve_problem returns. I clear the fields even when no helpers were ever built, because the present code does so too, and the stores should look the same to a caller after a single-threaded solve.

The clearing stays an explicit call, not a destructor. finish has to hand over the counters at a definite point in the search, and it mirrors the name on HelperThreads, so the loop shows where the search ends. RootHelpers cannot be copied, because s.alarm points at the object inside its optional. The helpers also keep a reference to the plan, so the plan has to outlive RootHelpers. It does, because plan is declared first in solve_problem, and I state that requirement in the constructor's comment.

Nothing else has to move. The signature of solve_problem is untouched, so the program's callers, from the command line to the benchmark and the tests, compile as before. The order of the listener's reports relative to reach and publish is also kept: searching comes before reach, and searched comes before publish. The root's own node counts should not change, since it makes the same search calls with the same windows.

The existing comparisons between one thread and several probably cover most of this already. Two checks are worth having on the stores after a solve with a memo and several threads, one for a complete search and one for a listener that stops after the first move: alarm is null, alarm_at is UINT64_MAX and spread is false. A helpers_after of 0 makes the alarm due from the start, so even a small problem can exercise the helpers.

@@ -52,6 +52,55 @@
     }
 }
 
+// The root's side of its helper threads, where the search has any: their
+// setup, what the root tells them on its way, and their end. A search without
+// helpers makes the same calls.
+class RootHelpers {
+  public:
+    // Sets the alarm that starts the helpers once the search has taken
+    // `helpers_after` nodes. The helpers read `plan`, which must outlive this.
+    RootHelpers(Stores& s, const RootPlan& plan, int threads, std::uint64_t helpers_after)
+        : s_(s) {
+        // Helpers share their results only through the memo.
+        if (s.memo == nullptr || threads <= 1) return;
+        try {
+            threads_.emplace(s, plan, std::min(threads - 1, HelperThreads::MAX_HELPERS));
+            s.alarm = &*threads_;
+            s.alarm_at = s.counters.nodes + helpers_after;
+        } catch (const std::exception&) {
+            // Without memory for the helpers' stores, the root goes on alone.
+        }
+    }
+    RootHelpers(const RootHelpers&) = delete;
+    RootHelpers& operator=(const RootHelpers&) = delete;
+
+    // The root searches its move i now; `best` is its best value before it.
+    void reach(int i, Value best) {
+        if (threads_) threads_->reach(i, best);
+    }
+    // The root has searched its move i; `best` is its best value so far.
+    void publish(int i, Value best) {
+        if (threads_) threads_->publish(i, best);
+    }
+    // The root stops before its last move: the helpers end at once.
+    void abandon() {
+        if (threads_) threads_->abandon(s_.counters);
+        threads_.reset();
+    }
+    // The root's search is over, also after abandon: helpers that are left
+    // end, and the stores no longer refer to any.
+    void finish() {
+        if (threads_) threads_->finish(s_.counters);
+        s_.spread = false;
+        s_.alarm = nullptr;
+        s_.alarm_at = UINT64_MAX;
+    }
+
+  private:
+    Stores& s_;
+    std::optional<HelperThreads> threads_;
+};
+
 }  // namespace
 
 RootResult solve_problem(Stores& s, RootListener& listener, int threads,
@@ -68,40 +117,25 @@
         s.root_refutation = NO_MOVE;
         s.board_key = Memo::board_key_of(s);
     }
-    // Helpers share their results only through the memo.
-    const int helpers = s.memo != nullptr ? std::min(threads - 1, HelperThreads::MAX_HELPERS) : 0;
-    std::optional<HelperThreads> helper_threads;
-    if (helpers > 0) {
-        try {
-            helper_threads.emplace(s, plan, helpers);
-            s.alarm = &*helper_threads;
-            s.alarm_at = s.counters.nodes + helpers_after;
-        } catch (const std::exception&) {
-            // Without memory for the helpers' stores, the root goes on alone.
-        }
-    }
+    RootHelpers helpers(s, plan, threads, helpers_after);
 
     RootResult result = {SCORE_FAIL, 0};
     for (int i = 0; i != plan.count; ++i) {
         const FirstMove& move = plan.moves[i];
         const MemoKey keys = play_keyed<BLACK>(s, move.point);
         listener.searching(move.point);
-        if (helper_threads) helper_threads->reach(i, result.value);
+        helpers.reach(i, result.value);
         const Value value = search_after(s, move, result.value);
         undo_keyed<BLACK>(s, keys);
         listener.searched(move.point, value);
         if (value > result.value) result = {value, move.point};
-        if (helper_threads) helper_threads->publish(i, result.value);
+        helpers.publish(i, result.value);
         if (i + 1 != plan.count && !listener.keep_going()) {
-            if (helper_threads) helper_threads->abandon(s.counters);
-            helper_threads.reset();
+            helpers.abandon();
             break;
         }
     }
-    if (helper_threads) helper_threads->finish(s.counters);
-    s.spread = false;
-    s.alarm = nullptr;
-    s.alarm_at = UINT64_MAX;
+    helpers.finish();
     return result;
 }
 
